Several checks on the random parts of the table opening can pass even when the behaviour they describe is broken. One table of 50 draws is too few to show that place 51 of the pack is never drawn. The check that the shuffle generator is shared compares it with itself after the scene has been reloaded. A computer seat name that is always the same would pass as a drawn one. Make these checks fail when the behaviour breaks, and keep them repeatable, so that a regression in the draws cannot slip through.

I start with the claim that place 51 is never drawn. The deal test takes `shuffled[51]` as `never`, collects the cards of all five seats and expects a count of zero. That is correct for the table it looks at, but it is weak evidence for the word never.

The arithmetic shows how weak it is. If the draw wrongly covered all 52 places, each draw would miss the last place with probability 51/52. Fifty draws would all miss it with probability (51/52)^50, which is about 0.38. Because the seed is fixed, the outcome is the same on every run, so a lucky seed would hide that mistake permanently.

The same count has a second gap. It only asks whether one particular card is absent, so a dealt card that does not belong to the shuffled pack at all would also satisfy it. I prefer to ask for the place of each dealt card and require it to be below 51. This covers the old count completely, because the card at place 51 gives 51 and fails, and a card from outside the pack gives 52 and fails too.

For the claim about never I need more draws. Twenty tables of five seats, with seeds 1 to 20, give 1000 dealt cards. If 52 places were in play, the chance that all 1000 draws miss the last one is about 4 in a billion. I collect the places in a set and expect its highest value to be 50 and its size to be 51, which together mean exactly the places 0 to 50.

The size check matters as much as the upper limit. A draw that was accidentally narrowed to 0 to 49 would never touch place 51 and would pass any check that looks only for that place. In the correct program each place is expected about 20 times in 1000 draws, so the chance that any of the 51 places is missing is around one in ten million, and the fixed seeds then make the result the same on every run.

I also want to test the single draw directly. `GameManager::drawFrom` is public and static, and its header says that captures draw from the same positions as the deal. Calling it 20000 times on one shuffled deck gives about 392 hits per place and costs almost nothing. The tables show that the deal respects the limit, and the direct draws show it for the function itself, so a failure in only one of the two tests narrows down where the fault is.

One alternative is to raise the number of seats or to search for a seed that happens to expose the wrong limit. A table with five seats already deals 50 cards, so more seats do not help, and a hand-picked seed would only catch the one mistake it was picked for. Many ordinary seeds are easier to justify.

Before the permutation check, the deal test also needs the size of `shuffled`. Both `std::equal` and `std::is_permutation` are called with only a start iterator for the second range, so a short `cards` vector would be read past its end. Asserting 52 there first turns undefined behaviour into a plain failure. I likewise assert that five seats hold 50 cards, because the existing message about 50 draws relies on that number.

The shuffle test has a different flaw. Its last line compares `&table::ShufflingExtention::of(a.app())` with the same expression, and both calls happen after the second table has been loaded. Suppose the generator's object were lost with the old scene and created again on the next use. Both sides would then return the new object, the addresses would be equal, and the check would pass.

The comparison has to span the load. I read the id of the generator's object before `a.d.load` and compare it afterwards. If the object had id 40 before the load and were recreated with id 90, the present line would still pass, while the new one would compare 90 with 40 and fail. I use the id and not the address because an allocator may give a new object the address of a freed one, whereas the App appears to number its objects with a counter.

The check that `order(a)` differs from `first` has a gap of its own, because an empty or incomplete deck would also differ. I therefore expect the second order to be a permutation of the first, using the overload with both end iterators so that a difference in length is simply a failure. I also load the scene again for `b` and expect the same second order, which extends the promise that a seed repeats the shuffle to the next table.

Equal orders for equal seeds do not show that the seed has any effect, since a generator with a constant seed would satisfy that as well. A third table with seed 6 must give another order than the one with seed 5. Two fair shuffles of 52 cards coincide with a negligible probability, so this is safe to require.

The opponent names have a similar problem. In the rewritten case the test only asks whether each key holds a name from the pool other than the last. If every key were always set to "Aaradhya", the first entry, it would pass. I open ten tables with seeds 1 to 10 in the simulated online mode and require more than one name for each key. With 99 names in play, a drawn key repeats one name ten times with a probability of about 99^-9. I do not require the four names at one table to differ, because independent draws may legitimately repeat a name.

All of this stays inside the tests, and the program's behaviour does not change. The extra tables run on the headless driver, so they should be cheap, although I still have to run the suite to confirm it. Two small helpers, one that gathers the dealt cards and one that finds a card's place, keep the deal tests short. The opening comment should also explain why such claims are checked over many draws, so that nobody later reduces them to one table.

@@ -2,8 +2,9 @@
  * Checks how a table opens: the timed steps up to the deal, the random draw of the cards and the
  * names given to the computer seats. The rig has already run the table's first frame, and times
  * are counted from there in steps of 0.05 seconds. Fixed seeds make the random parts repeatable,
- * so statements about chance hold on every run. Edge cases are a seat count without a deal and a
- * table entered with a stopped clock.
+ * so statements about chance hold on every run. What is never drawn, or not fixed, is checked over
+ * many draws or tables, since a single table can hide a mistake by luck. Edge cases are a seat
+ * count without a deal and a table entered with a stopped clock.
  */
 #include <algorithm>
 #include <set>
@@ -73,6 +74,18 @@
                          ::testing::Values(Opening{2, 26, "2 0 0", 1.3, false}, Opening{3, 17, "3 0 0", 3.3, true},
                                            Opening{4, 13, "4 0 0", 3.3, true}, Opening{5, 10, "5 0 0", 3.3, true}));
 
+// Every card in the seats' stacks: the player's first, then those of AI1 to AI4.
+std::vector<engine::ObjectRef> dealtCards(Rig& r) {
+  std::vector<engine::ObjectRef> all = r.plate().PlayerCards;
+  for (int k = 1; k <= 4; ++k) all.insert(all.end(), r.ai(k).PlayerCards.begin(), r.ai(k).PlayerCards.end());
+  return all;
+}
+
+// The place of a card in the deck, counted from 0; the deck's size when the card is not in it.
+std::size_t placeOf(const std::vector<engine::ObjectRef>& deck, const engine::ObjectRef& card) {
+  return static_cast<std::size_t>(std::find(deck.begin(), deck.end(), card) - deck.begin());
+}
+
 TEST(Deal, DrawsWithReplacementFromTheFirst51PlacesOfTheShuffledPack) {
   Rig r(5);
   r.untilDealt();
@@ -82,20 +95,50 @@
   std::set<std::string> ranksAndSuits;
   for (const auto& c : listed) ranksAndSuits.insert(c->name());
   EXPECT_EQ(ranksAndSuits.size(), 52u) << "one object per card of the pack";
+  // The comparisons below read as many cards from the shuffled deck as the listed one has.
+  ASSERT_EQ(shuffled.size(), 52u);
   // The fixed seed makes this repeatable: a shuffle could in principle return the listed order,
   // but then it would do so on every run.
   EXPECT_FALSE(std::equal(listed.begin(), listed.end(), shuffled.begin())) << "the deck was shuffled";
   EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), shuffled.begin()));
 
-  const engine::ObjectRef never = shuffled[51];
-  std::vector<engine::ObjectRef> all = r.plate().PlayerCards;
-  for (int k = 1; k <= 4; ++k) all.insert(all.end(), r.ai(k).PlayerCards.begin(), r.ai(k).PlayerCards.end());
-  EXPECT_EQ(std::count(all.begin(), all.end(), never), 0) << "place 51 is never drawn";
+  const std::vector<engine::ObjectRef> all = dealtCards(r);
+  ASSERT_EQ(all.size(), 50u) << "five seats of 10 cards";
+  // A card at place 51 fails here, and so does one from outside the pack, whose place reads 52.
+  for (const auto& c : all) EXPECT_LT(placeOf(shuffled, c), 51u) << "dealt from outside the first 51 places";
   // Identity is compared by object id, so the same card dealt to two seats, or twice to one,
   // counts once.
   std::set<std::uint32_t> distinct;
   for (const auto& c : all) distinct.insert(c->id());
   EXPECT_LT(distinct.size(), all.size()) << "50 draws with replacement repeat a card";
+}
+
+TEST(Deal, Place51StaysUndealtOverManyTables) {
+  std::set<std::size_t> places;
+  // If all 52 places were in play, the 50 draws of one table would still miss the last place with
+  // a chance of about 38 in 100. For the 1000 draws of twenty tables that chance is about 4 in a
+  // billion.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Rig r(5, 0, seed);
+    r.untilDealt();
+    const std::vector<engine::ObjectRef> all = dealtCards(r);
+    ASSERT_EQ(all.size(), 50u) << "seed " << seed;
+    for (const auto& c : all) places.insert(placeOf(r.gm().cards, c));
+  }
+  EXPECT_EQ(*places.rbegin(), 50u) << "place 51 is never dealt";
+  // Each place is expected about 20 times, so a draw from too few places shows up here.
+  EXPECT_EQ(places.size(), 51u) << "every other place comes up";
+}
+
+TEST(Deal, ASingleDrawReachesEveryPlaceButTheLast) {
+  // Captures draw from the same positions as the deal, so the draw is also checked by itself.
+  Rig r(2);
+  const auto& deck = r.gm().cards;
+  ASSERT_EQ(deck.size(), 52u);
+  std::set<std::size_t> places;
+  for (int k = 0; k < 20000; ++k) places.insert(placeOf(deck, table::GameManager::drawFrom(r.app(), deck)));
+  EXPECT_EQ(*places.rbegin(), 50u) << "place 51 is never drawn";
+  EXPECT_EQ(places.size(), 51u) << "every other place comes up";
 }
 
 TEST(Deal, TheSharedShuffleGoesOnAcrossTablesAndASeedRepeatsIt) {
@@ -107,13 +150,26 @@
   Rig a(2, 0, 5);
   Rig b(2, 0, 5);
   EXPECT_EQ(order(a), order(b)) << "same seed, same shuffle";
+  // A generator that ignored the seed would pass the line above as well.
+  Rig other(2, 0, 6);
+  EXPECT_NE(order(other), order(a)) << "another seed, another shuffle";
   const auto first = order(a);
+  // The generator is recognised by its object's id, read before the load. An address would not do:
+  // a new object may be given the address of a destroyed one.
+  const std::uint32_t home = table::ShufflingExtention::of(a.app()).gameObject().id();
   // Loading the scene again in the same app deals a new table without reseeding, unlike a new rig,
   // which starts from its seed.
   a.d.load(scenes::kOfflineTableScene);
   a.d.frame();
-  EXPECT_NE(order(a), first) << "the next table draws on from the same generator";
-  EXPECT_EQ(&table::ShufflingExtention::of(a.app()), &table::ShufflingExtention::of(a.app()));
+  const auto second = order(a);
+  EXPECT_NE(second, first) << "the next table draws on from the same generator";
+  // An empty or incomplete deck would differ from the first order too.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()))
+      << "the next table shuffles the same pack";
+  EXPECT_EQ(table::ShufflingExtention::of(a.app()).gameObject().id(), home) << "the generator outlives the scene";
+  b.d.load(scenes::kOfflineTableScene);
+  b.d.frame();
+  EXPECT_EQ(order(b), second) << "the seed repeats the next table as well";
 }
 
 TEST(Deal, AnUnexpectedSeatCountStartsAtOnceWithNoCards) {
@@ -155,7 +211,8 @@
     const std::string name = r.prefs().getString(key);
     if (c.rewritten) {
       // The search leaves out the last name and returns end() - 1 when it finds nothing, so both
-      // an unknown name and the last one of the pool fail here.
+      // an unknown name and the last one of the pool fail here. A name that is always the same
+      // would pass; the test across several tables below looks for that.
       EXPECT_NE(std::find(pool.text.begin(), pool.text.end() - 1, name), pool.text.end() - 1) << key << " " << name;
     } else {
       EXPECT_EQ(name, "Keep") << key;
@@ -164,6 +221,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpponentNames, ::testing::Values(Naming{0, false}, Naming{1, true}));
+
+TEST(OpponentNames, NoKeyGetsTheSameNameAtEveryTable) {
+  // With 99 names in play, a key that is really drawn does not repeat one name at ten tables. Two
+  // seats of one table may share a name, so the keys are not compared with each other.
+  for (const char* key : {"AI1name", "AI2name", "AI3name", "AI4name"}) {
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      Rig r(2, 1, seed);
+      seen.insert(r.prefs().getString(key));
+    }
+    EXPECT_GT(seen.size(), 1u) << key << " is fixed, not drawn";
+  }
+}
 
 TEST(OpponentNames, TheLastNameOfThePoolIsNeverDrawn) {
   engine::App app(9);
